When one of the table-driven or repeated screenshot mode tests fails, the message leaves too much to work out by hand. The key test does not name the classifier result. The freeze test prints a bare number that has to be split into bits. The deadline sequence does not show the state a step started from, and the end-of-mode test does not tell which of its two runs failed or which ready flag was lost. Make these failures readable from the test log alone, without loosening what the tests check.

The checks in these tests are sound, but several of them run inside loops, and a loop hides which inputs were in play. When such a check fails on a build machine, the log is often all that a developer has. So I judge each message by one question: does it give the inputs and the result without a trip back to the source?

The key classification loop streams only `c.what`. That text says roughly which case failed, but not the exact `vk`, `win`, `shift` and `mode` values that were passed. The result is a `ScreenshotKey`, which is a scoped enum with no printer that I know of, so gtest has no way to show it by enumerator name. A reader learns that two values differ, but has to work out which values they are.

Take the case "another key with Win+Shift", which passes 0x54 with all three flags true and expects `None`. Suppose the classifier wrongly answered `TriggerLong`. Today the custom part of the message is just "another key with Win+Shift". With the new message it reads "another key with Win+Shift: vk 0x54, win true, shift true, mode true gave TriggerLong, expected None". I print the code in hexadecimal because the table writes its codes that way, and a decimal 84 would only add a conversion.

For the enum name I considered a gtest `PrintTo` overload, which would improve the comparison output itself. It would have to sit in the global namespace beside `ScreenshotKey`, though. If another test source compares the same type without that overload, or defines its own, the same gtest template would be instantiated differently in two translation units, which breaks the one-definition rule. A `keyName` function in an anonymous namespace, used only in the message, avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the final return still gives a usable text for a value outside the enum.

The freeze loop streams `mask` alone. A failure at 7 means that the window, the visibility and `gpuReady` were set and `frameReady` was not, but the reader has to decode that from the bit tests above the check. The new message reads "mask 7: window true, overlayVisible true, gpuReady true, frameReady false". I build this text from the `AppShell` and `GpuPipeline` records rather than from the bits, so it reports what `canFreezeFrame` really received, even if the setup lines are changed later. The mask itself stays in the message, because it identifies the iteration.

The deadline loop is a sequence over one `AppShell`, and this makes its failures harder to read than those of independent cases. If one step leaves `screenshotLong` wrong, the next renewal can miss its deadline as well, although that step did nothing wrong itself. The present messages carry `s.what` only, so an inherited error and a fresh one look the same. I therefore take a description of the shell before the step acts and add it, together with `s.at`, to both checks.

For the first step, that description is "screenshotMode true, screenshotLong false, screenshotDeadline 0", since the mode is switched on just before the loop and the other two fields keep their defaults. The description has to be a string taken before the call, because by the time a check fails the shell already holds the new values. I keep `EXPECT_EQ` here and do not move to `ASSERT_EQ`. Stopping at the first bad step would hide whether later steps recover, and with the starting state in the message the chain can be followed anyway.

The end-of-mode test runs its body twice, with `restored` true and then false, and its checks carry no hint of which run they belong to. Only the check on `excludedFromCapture` compares against the flag, so a failure in any other check is ambiguous. A `SCOPED_TRACE` at the top of the loop body suits this place better than a message on each check, because it covers every failure in that iteration and goes away when the iteration ends.

The last check of that test joins `gpuReady` and `frameReady` with `&&`. If `clearScreenshotMode` reset only `frameReady`, the failure would say that the whole expression is false and not which half is. Two separate `EXPECT_TRUE` checks demand exactly the same thing, and each names its own flag when it fails.

The describing functions only read their arguments, and no expected value depends on them, so what passes today passes afterwards. They use `std::ostringstream` with `std::boolalpha`, which needs `<sstream>` and `<string>`. Building the deadline loop's string on every iteration costs next to nothing for a loop this short, and the other strings are built only when a check fails. I see no need for tests of the descriptions themselves, since they serve only as failure text and the existing cases go on pinning the behaviour.

@@ -1,9 +1,51 @@
 // Screenshot mode's rules: which keys trigger it and how its deadline moves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/screenshot.h"
 #include "gpu/compositor.h"
+
+// Texts for failure messages only; no expected value depends on them.
+namespace {
+
+// gtest does not print a scoped enum by name, so the messages name the value themselves.
+const char* keyName(ScreenshotKey key) {
+  switch (key) {
+    case ScreenshotKey::None: return "None";
+    case ScreenshotKey::TriggerShort: return "TriggerShort";
+    case ScreenshotKey::TriggerLong: return "TriggerLong";
+    case ScreenshotKey::RequestEnd: return "RequestEnd";
+  }
+  return "an unknown ScreenshotKey";
+}
+
+// The classifier's inputs, with the code in hexadecimal as the cases write it.
+std::string describeKeyDown(uint32_t vk, bool win, bool shift, bool mode) {
+  std::ostringstream out;
+  out << std::boolalpha << std::hex << "vk 0x" << vk << ", win " << win << ", shift " << shift << ", mode " << mode;
+  return out.str();
+}
+
+// The four conditions of a freeze, read from the records that canFreezeFrame gets.
+std::string describeFreezeInputs(const AppShell& shell, const GpuPipeline& gpu) {
+  std::ostringstream out;
+  out << std::boolalpha << "window " << (shell.overlayWindow != nullptr) << ", overlayVisible "
+      << shell.overlayVisible << ", gpuReady " << gpu.gpuReady << ", frameReady " << gpu.frameReady;
+  return out.str();
+}
+
+// The mode's fields as they stand now.
+std::string describeMode(const AppShell& shell) {
+  std::ostringstream out;
+  out << std::boolalpha << "screenshotMode " << shell.screenshotMode << ", screenshotLong " << shell.screenshotLong
+      << ", screenshotDeadline " << shell.screenshotDeadline;
+  return out.str();
+}
+
+}  // namespace
 
 // PrintScreen triggers the short mode whatever the modifiers. S triggers the long mode only with
 // both Win and Shift, in or out of the mode. Esc asks for an end only inside the mode. 0x153 has S
@@ -29,7 +71,11 @@
       {"another key with Win+Shift", 0x54, true, true, true, ScreenshotKey::None},
       {"a code beyond a byte", 0x100 + S, true, true, false, ScreenshotKey::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyScreenshotKey(c.vk, c.win, c.shift, c.mode), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const ScreenshotKey got = classifyScreenshotKey(c.vk, c.win, c.shift, c.mode);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describeKeyDown(c.vk, c.win, c.shift, c.mode) << " gave "
+                               << keyName(got) << ", expected " << keyName(c.expected);
+  }
 }
 
 // Control and Alt are not looked at: the classifier has no input for them,
@@ -47,7 +93,7 @@
     shell.overlayVisible = (mask & 2) != 0;
     gpu.gpuReady = (mask & 4) != 0;
     gpu.frameReady = (mask & 8) != 0;
-    EXPECT_EQ(canFreezeFrame(shell, gpu), mask == 15) << mask;
+    EXPECT_EQ(canFreezeFrame(shell, gpu), mask == 15) << "mask " << mask << ": " << describeFreezeInputs(shell, gpu);
   }
 }
 
@@ -77,13 +123,15 @@
   // set before the first step.
   shell.screenshotMode = true;
   for (const Step& s : steps) {
+    // A step starts from what the one before it left, so a failure shows that state too.
+    const std::string before = describeMode(shell);
     if (s.act == End) {
       requestScreenshotEnd(shell, s.at);
     } else {
       renewScreenshotDeadline(shell, s.act == Long, s.at);
     }
-    EXPECT_EQ(shell.screenshotDeadline, s.deadline) << s.what;
-    EXPECT_EQ(shell.screenshotLong, s.longMode) << s.what;
+    EXPECT_EQ(shell.screenshotDeadline, s.deadline) << s.what << "; at " << s.at << ", starting from " << before;
+    EXPECT_EQ(shell.screenshotLong, s.longMode) << s.what << "; at " << s.at << ", starting from " << before;
   }
 }
 
@@ -111,6 +159,7 @@
 // the z-order guard time is reset to 0, and the pipeline's ready flags are left set.
 TEST(ScreenshotEnd, ClearsTheModeAndRecordsWhetherTheExclusionCameBack) {
   for (bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "exclusion restored" : "exclusion not restored");
     AppShell shell;
     GpuPipeline gpu;
     shell.screenshotMode = true;
@@ -125,6 +174,8 @@
     EXPECT_EQ(shell.screenshotDeadline, 0u);
     EXPECT_EQ(shell.excludedFromCapture, restored);
     EXPECT_EQ(gpu.lastZOrderGuardAt, 0u);  // the guard runs on the next present
-    EXPECT_TRUE(gpu.gpuReady && gpu.frameReady);  // the running pipeline goes on
+    // The running pipeline goes on.
+    EXPECT_TRUE(gpu.gpuReady);
+    EXPECT_TRUE(gpu.frameReady);
   }
 }
